In the radial blur dialog, the centre can only be set by clicking or dragging on the small thumbnail. On a large layer, one panel pixel covers many layer pixels, so the exact middle or border is hard or impossible to hit. Once the centre has moved, the selection's centre that the dialog started from is just as hard to get back.

Holding Ctrl during a click or drag should put the centre exactly on the starting centre, the layer's middle or its border pixels when the pointer is near, separately for each axis. A tooltip on the panel should mention this. Without Ctrl, placing works as before.

The panel is the only place where this dialog takes a centre from the user. A left press, or a move with the left button down, goes to `PlaceCentre`, which subtracts the thumbnail's offset, multiplies by `1.0 / scale` and truncates to an integer. Since `scale` is the thumbnail's width divided by the layer's width, the centre can only land on multiples of `1.0 / scale`, rounded toward zero.

For a small layer this hardly matters, but the panel is 150 pixels wide whatever the layer's size. Take a layer 4000 pixels wide whose thumbnail fills the panel's width, so that `thumbnailX` is 0 and `scale` is 0.0375. One panel pixel is then almost 27 layer pixels. Suppose the selection's centre, which the dialog starts from, is at column 1234. A click at x = 46 gives 1226 and a click at x = 47 gives 1253, so no click gives 1234. The user can leave the starting centre but cannot return to it within the same showing.

The border has the same problem. On that layer the last column is 3999, while a click at x = 149 gives 3973. A zoom blur that should run out of a corner or from an edge therefore starts slightly off it. The position is approximate, and nothing in the panel tells the user so.

What helps is a way to say "exactly there" for the few positions that have a meaning: the starting centre, the layer's middle, and its first and last pixel on each axis. I treat each of them as a line across the panel. When Ctrl is held and the pointer is near such a line, the centre takes the line's layer coordinate directly, without a trip through panel pixels. That direct assignment is what makes the result exact, because snapping the panel position first and then calling `PlaceCentre` would truncate again.

I choose Ctrl rather than Shift because a layer move in this program already uses Shift to keep to one axis, and giving Shift a different meaning here would be confusing. The handlers already receive the shift state, although the press handler leaves it unnamed. `PlaceCentre` has no such argument and it is part of the class's public interface, so its signature stays and the decision belongs in the handlers. One local lambda serves both the press and the drag, so the two cannot drift apart.

The axes are handled separately. A user may want the centre exactly on the left border but at a free height, and always jumping to the nearest of a fixed set of points would rule that out. Each axis therefore looks for the nearest line that is less than 8 panel pixels away, and falls back to the ordinary conversion when there is none. I measure the distance in panel pixels because that is what the hand feels: the reach is the same for a small layer and for a huge one.

With the 4000 pixel layer and Ctrl held, x = 46 is 0.275 panel pixels from the line at 1234, so the centre becomes 1234. At x = 149 the last column lies at about 149.96, so the centre becomes 3999. At x = 61 the nearest lines are the middle, 14 panel pixels away, and the starting centre, almost 15 away. Neither is within reach, so the centre is 1626, the same value as without Ctrl.

The fallback has to agree with `PlaceCentre`, so the conversion becomes one small function, `PanelToLayer`, that both use with the same expression as today. The starting centre likewise has to be the one `PrepareThumbnail` sets. That choice, the selection's centre when its mask has a tile and half the document's size otherwise, moves into `StartCentre`, and `PrepareThumbnail` calls it. I recompute it in the handler because the class has no field that remembers it once `centreX` and `centreY` have changed. This calls `FilterCentre` on each Ctrl move when there is a selection. That is probably cheap beside the blur that each redraw runs, but its cost still has to be checked on a large selection.

Some cases need a closer look. On a very small or very flat thumbnail, several lines can be within reach at once, so the nearest wins, and on an exact tie the line given first is kept. The starting centre comes first because it is the one a user cannot work out from the picture. For the far border I use the width minus 1 and the height minus 1, because the centre is a pixel position and the last pixel still belongs to the layer. Dragging well past the thumbnail still puts the centre outside the layer, with Ctrl too, since no line is near there.

When there is no active layer, the handler goes to `PlaceCentre` as it does today, so the layer's size is never read through a null pointer. Pressing Ctrl in the middle of a drag without moving the mouse changes nothing until the next move event. I accept that, because the alternative is a key handler that depends on which control has the focus.

A modifier key that nobody knows about is of little use, so the paint box gets a tooltip that describes it. It is set on the Qt widget with `QStringLiteral`, which makes the text a Qt string directly and keeps it clear of the Shift_JIS captions the controls use. The dialog's layout needs no new control for this.

A test should send a press with `ssCtrl` near the middle, the border and a selection's centre, and expect the exact layer coordinates. It should also check a position near a line on one axis only, a position 8 or more panel pixels from every line, and a drag as well as a press. The same positions without `ssCtrl` must give what `PlaceCentre` gives for them, and after `PrepareThumbnail` the centre must still be the selection's or the document's.

@@ -5,6 +5,9 @@
  * kept in layer pixels; DrawPanel scales it and the strength down to the thumbnail, and
  * PlaceCentre takes a panel position back up. ApplyFilter passes the unscaled strength and centre
  * to the same blur routines.
+ * One panel pixel can stand for many layer pixels, so a press or drag with Ctrl held puts the
+ * centre exactly on a line near the pointer: the starting centre, the layer's middle, or its first
+ * or last pixel, on each axis by itself.
  */
 #include "filters/RadialDialog.h"
 
@@ -25,10 +28,48 @@
 
 #include <QWidget>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tesk {
 namespace {
 
 constexpr int kPanel = 150;
+
+// With Ctrl held, a line less than this many panel pixels from the pointer takes the centre.
+constexpr double kSnapDistance = 8.0;
+
+// The centre the dialog starts from: the selection's, or the document's when nothing is selected.
+void StartCentre(const CMangaEngine& engine, int& x, int& y) {
+  const CMangaSelect* selection = engine.GetSelection();
+  if (selection != nullptr && selection->mask.HasAnyTile()) {
+    FilterCentre(engine, x, y);
+  } else {
+    x = engine.GetWidth() / 2;
+    y = engine.GetHeight() / 2;
+  }
+}
+
+// A panel position on one axis in layer pixels; offset is the thumbnail's on that axis.
+int PanelToLayer(int position, int offset, double scale) {
+  return static_cast<int>((1.0 / scale) * (position - offset));
+}
+
+// The nearest of the lines (layer pixels) within reach of the panel position, or the position
+// itself in layer pixels when none is. Of two lines equally near, the one given first is taken.
+int SnapToLine(int position, int offset, double scale, std::initializer_list<int> lines) {
+  int centre = PanelToLayer(position, offset, scale);
+  double nearest = kSnapDistance;
+  for (const int line : lines) {
+    // Compared in the panel, so that the reach feels the same for a layer of any size.
+    const double distance = std::abs(offset + line * scale - position);
+    if (distance < nearest) {
+      nearest = distance;
+      centre = line;
+    }
+  }
+  return centre;
+}
 
 // The thumbnail of one depth blurred into a tiled copy, drawn at (x, y).
 template <class TTiles, class TImage, class FBlit, class FBlur>
@@ -72,11 +113,27 @@
     DrawPanel();
   };
   PaintBox.OnPaint = [this] { DrawPanel(); };
-  PaintBox.OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
-    if (button == TMouseButton::mbLeft) PlaceCentre(x, y);
-  };
-  PaintBox.OnMouseMove = [this](TShiftState shift, int x, int y) {
-    if ((shift & ssLeft) != 0) PlaceCentre(x, y);
+  PaintBox.Widget()->setToolTip(
+      QStringLiteral("Ctrlを押しながらクリックまたはドラッグすると、最初の位置・中央・端に吸着します"));
+  const auto place = [this](TShiftState shift, int x, int y) {
+    const CMangaLayer* layer = mainForm_.ActiveLayer();
+    if ((shift & ssCtrl) == 0 || layer == nullptr) {
+      PlaceCentre(x, y);
+      return;
+    }
+    // The starting centre comes first: it is the one that cannot be told from the picture.
+    int startX = 0, startY = 0;
+    StartCentre(*mainForm_.ActiveChild()->Engine, startX, startY);
+    const int w = layer->GetWidth(), h = layer->GetHeight();
+    centreX = SnapToLine(x, thumbnailX, scale, {startX, w / 2, 0, w - 1});
+    centreY = SnapToLine(y, thumbnailY, scale, {startY, h / 2, 0, h - 1});
+    DrawPanel();
+  };
+  PaintBox.OnMouseDown = [place](TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == TMouseButton::mbLeft) place(shift, x, y);
+  };
+  PaintBox.OnMouseMove = [place](TShiftState shift, int x, int y) {
+    if ((shift & ssLeft) != 0) place(shift, x, y);
   };
   OnShow = [this] { BitBtnOk.SetFocus(); };
 }
@@ -86,13 +143,7 @@
   const CMangaLayer* layer = mainForm_.ActiveLayer();
   if (layer == nullptr) return;
   const CMangaEngine& engine = *child->Engine;
-  const CMangaSelect* selection = engine.GetSelection();
-  if (selection != nullptr && selection->mask.HasAnyTile()) {
-    FilterCentre(engine, centreX, centreY);
-  } else {
-    centreX = engine.GetWidth() / 2;
-    centreY = engine.GetHeight() / 2;
-  }
+  StartCentre(engine, centreX, centreY);
   // At least 1, because w is the divisor of the scale below.
   const int w = std::max(layer->GetWidth(), 1), h = std::max(layer->GetHeight(), 1);
   NRECT fit;
@@ -113,8 +164,8 @@
 void TFormFilterRadial::PlaceCentre(int x, int y) {
   // The inverse of DrawPanel's mapping: at scale 0.25 with no offset, x = 40 becomes 160 in the
   // layer. Nothing is clamped, so a drag beyond the thumbnail puts the centre outside the layer.
-  centreX = static_cast<int>((1.0 / scale) * (x - thumbnailX));
-  centreY = static_cast<int>((1.0 / scale) * (y - thumbnailY));
+  centreX = PanelToLayer(x, thumbnailX, scale);
+  centreY = PanelToLayer(y, thumbnailY, scale);
   DrawPanel();
 }
 
